The tests of `finishNow` and `withdraw` only cover jobs handed over with `run`. Jobs given by `runFirst` or `runWhenIdle` can be finished or withdrawn as well, and a mistake with either would go unnoticed. Extend both tests to all three ways of handing a job over. For `finishNow`, also check that a job which has not started runs on the main thread. In addition, check that finishing one queued job and withdrawing another leaves the remaining jobs running, and their results arriving, in the right order. Keep every existing check.

The test `FinishNowDeliversAtOnceAndOnlyOnce` holds the worker with one job, queues a second one with `run`, and asks for the second by `finishNow`. `WithdrawDropsAJobNotStartedAndWaitsForOneUnderWay` goes through two states, not started and under way, but it also hands its job over with `run` in both. So the two calls that settle a single job early are pinned for one of the three ways a job can be given.

That matters because the three ways do not lead to the same place. `BackgroundWork` keeps the jobs of `runWhenIdle` in a queue of their own, while `run` and `runFirst` share the other queue and differ in the end at which a job joins it. Code that settles a job which has not started has to find it first, so it probably has to look in both queues. If it ever looked only in the ordinary one, the present tests would still pass.

A second gap concerns the jobs that stay behind. In the present tests the settled job is the only one queued behind the holding job, so nothing shows that taking a job out of the middle leaves its neighbours alone. Removing the wrong element, or dropping everything after it, would go unnoticed here. A third, smaller gap is that the `finishNow` test counts how often the work ran but does not record on which thread.

I want the tests to loop over the ways instead of repeating their bodies. The three functions have the same signature, so a small `Way` record with a name and a pointer to the member function describes each of them, and `kWays` lists all three. An enum with a `switch` would also do, but it needs one mapping for the call and another for the trace text. The `give` helper hides the member pointer syntax, so that a test body still reads like an ordinary call.

I considered gtest's parameterized tests, but they would need a second fixture and would change the names under which these tests run. A plain loop with `SCOPED_TRACE` already has a precedent in the withdraw test, which loops over its two states that way. With `way.name` in the trace, a failed check says which function handed the job over, and both tests keep their names.

The order of events needs care as soon as `runFirst` takes part. The withdraw test queues `hold` and then the job, and waits for `holding` only after both. With `run` that is sound, because the job stays behind `hold`. A job given by `runFirst` would pass a holding job that has not started yet, so the worker might run it before it ever reaches `hold`, and `ran` would be 1 where 0 is expected. The test therefore has to wait for `holding` before it gives the job in the branch where the job has not started.

The wait that already follows both branches has to stay, since the case of a job under way depends on it. There the job itself calls `hold`, so `holding` becomes true only after the job has been given. For the other case that later wait finds `holding` already true and passes at once, so keeping it costs nothing.

The `finishNow` test has the same hazard, because it does not wait for its holding job to start either. The fixture's `holdTheWorker` does the right thing already: it returns only after the job has set `started`. Using it also replaces the hand-written `release` flag. It writes a 0 into a vector on release, which this test does not look at, so a local `order` is all it needs.

Calling `holdTheWorker` in a loop means that `released_` must go back to false, otherwise the second hold would end as soon as it began. Resetting it at the top of `holdTheWorker` is the simple answer, but it has a condition. If the previous holding job were still spinning and had not seen the release, the reset would trap it, and the new one would never start. I therefore call `waitForAll` after `releaseTheWorker` in the loop, and the helper's comment states that the worker can be held again once that job is done.

As an example, take a job given by `runWhenIdle` while the worker is held. The present `finishNow` test never creates one, so it has nothing to say about it. In the new loop the third pass gives exactly that job, and after `finishNow` it expects `ranOn` to be 1, `ranBy` to be the main thread's id and `delivered` to be 1. After the release and a tick, `ranOn` and `delivered` must still be 1. The `finishNow` call has to return while the worker is held, so code that merely waited for the worker would hang there instead of failing a check, just as it would in the present test.

For the withdraw test I combine the three ways with the two states into a list of six cases and loop over that list once. Two nested loops around the body would do the same, but they would push a long body one level deeper for no gain. Each pass that withdraws a job under way still waits for the releasing thread's 20 ms sleep, so the test sleeps a little longer in total, which I accept.

The order check works best as a test of its own. With the worker held, it gives jobs 1 to 3 by `run` and jobs 4 to 6 by `runWhenIdle`, then finishes job 2 and withdraws job 5. That takes the middle job out of each group, so a neighbour lost on either side would show. Job 2 runs at once on the main thread, and the holding job writes its 0 only after the release, so `order` must end as 2, 0, 1, 3, 4, 6. Job 5 must not appear in it.

The answers follow their own sequence, so the same test records them separately. Right after the two calls `delivered` holds 2 and 5, because a withdrawn job still gets its answer. After `waitForAll` it must be unchanged, since waiting finishes the jobs without delivering them. The tick then adds 1, 3, 4 and 6. Checking `delivered` at all three moments separates a result that arrives too early from one that arrives in the wrong order.

The vector `order` is written from two threads in that test, so I checked that this is safe. The main thread appends job 2 while the worker spins on `released_`, and the worker appends only after it has read the value that `releaseTheWorker` stores. That atomic store and load put the two writes in sequence, and the main thread reads the vector only after `waitForAll`. Besides this, the fixture needs `<functional>` for the signature in `Way` and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/work_queue.h"
@@ -25,8 +27,9 @@
     void TearDown() override { Director::shared().reset(); }
 
     // Keeps the worker busy with a job that writes 0 into `order` once released, so the jobs
-    // given meanwhile queue up behind it.
+    // given meanwhile queue up behind it. Once that job is done, the worker can be held again.
     void holdTheWorker(std::vector<int>& order) {
+        released_ = false;
         std::atomic<bool> started{false};
         BackgroundWork::shared().run(
             [&order, &started, this] {
@@ -40,6 +43,20 @@
             std::this_thread::yield();
     }
     void releaseTheWorker() { released_ = true; }
+
+    // The ways to hand over a job with an answer; they differ in the queued jobs it passes.
+    struct Way {
+        const char* name;
+        BackgroundWork::Handle (BackgroundWork::*give)(std::function<void()>,
+                                                       std::function<void()>);
+    };
+    static constexpr Way kWays[] = {{"run", &BackgroundWork::run},
+                                    {"runFirst", &BackgroundWork::runFirst},
+                                    {"runWhenIdle", &BackgroundWork::runWhenIdle}};
+    static BackgroundWork::Handle give(const Way& way, std::function<void()> work,
+                                       std::function<void()> done) {
+        return (BackgroundWork::shared().*way.give)(std::move(work), std::move(done));
+    }
 
   private:
     std::atomic<bool> released_{false};
@@ -122,33 +139,45 @@
     Director::shared().tick();
 }
 
+// However it was given, a job not started yet is run by the main thread that asks for it.
 TEST_F(BackgroundWorkTest, FinishNowDeliversAtOnceAndOnlyOnce) {
-    int delivered = 0;
-    std::atomic<bool> release{false};
-    // The worker is held by a first job, so the second has not started when it is asked for.
-    BackgroundWork::shared().run(
-        [&release] {
-            while (!release.load())
-                std::this_thread::yield();
-        },
-        nullptr);
-    int ranOn = 0;
-    BackgroundWork::Handle second =
-        BackgroundWork::shared().run([&ranOn] { ++ranOn; }, [&delivered] { ++delivered; });
-    BackgroundWork::shared().finishNow(second);
-    EXPECT_EQ(ranOn, 1);
-    EXPECT_EQ(delivered, 1);
-    EXPECT_TRUE(BackgroundWork::isDelivered(second));
-    release = true;
-    Director::shared().tick();
-    EXPECT_EQ(ranOn, 1) << "taken from the queue, it never runs twice";
-    EXPECT_EQ(delivered, 1);
-}
-
-// A job withdrawn before it started never runs; one under way is waited for. Either way its
-// answer comes at once, and only once.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<int> order;
+        // The worker is held by a first job, so the second has not started when it is asked for.
+        holdTheWorker(order);
+        int delivered = 0;
+        int ranOn = 0;
+        std::thread::id ranBy;
+        BackgroundWork::Handle second = give(
+            way,
+            [&ranOn, &ranBy] {
+                ++ranOn;
+                ranBy = std::this_thread::get_id();
+            },
+            [&delivered] { ++delivered; });
+        BackgroundWork::shared().finishNow(second);
+        EXPECT_EQ(ranOn, 1);
+        EXPECT_EQ(ranBy, std::this_thread::get_id()) << "the worker is held, so it runs here";
+        EXPECT_EQ(delivered, 1);
+        EXPECT_TRUE(BackgroundWork::isDelivered(second));
+        releaseTheWorker();
+        BackgroundWork::shared().waitForAll();
+        Director::shared().tick();
+        EXPECT_EQ(ranOn, 1) << "taken from the queue, it never runs twice";
+        EXPECT_EQ(delivered, 1);
+    }
+}
+
+// A job withdrawn before it started never runs; one under way is waited for. In both cases, and
+// however it was given, its answer comes at once, and only once.
 TEST_F(BackgroundWorkTest, WithdrawDropsAJobNotStartedAndWaitsForOneUnderWay) {
-    for (bool started : {false, true}) {
+    std::vector<std::pair<Way, bool>> cases;
+    for (const Way& way : kWays)
+        for (bool started : {false, true})
+            cases.emplace_back(way, started);
+    for (const auto& [way, started] : cases) {
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(started ? "under way" : "not started");
         std::atomic<bool> holding{false}, release{false};
         std::atomic<int> ran{0};
@@ -160,7 +189,8 @@
         };
         BackgroundWork::Handle job;
         if (started) {
-            job = BackgroundWork::shared().run(
+            job = give(
+                way,
                 [&] {
                     hold();
                     ++ran;
@@ -168,7 +198,10 @@
                 [&delivered] { ++delivered; });
         } else {
             BackgroundWork::shared().run(hold, nullptr);
-            job = BackgroundWork::shared().run([&ran] { ++ran; }, [&delivered] { ++delivered; });
+            // A job given by runFirst would pass a holding job that has not started.
+            while (!holding.load())
+                std::this_thread::yield();
+            job = give(way, [&ran] { ++ran; }, [&delivered] { ++delivered; });
         }
         while (!holding.load())
             std::this_thread::yield();
@@ -185,6 +218,29 @@
         EXPECT_EQ(ran.load(), started ? 1 : 0) << "a withdrawn job never runs afterwards";
         EXPECT_EQ(delivered, 1);
     }
+}
+
+// Finishing or withdrawing one queued job leaves the others queued, in their order.
+TEST_F(BackgroundWorkTest, AJobTakenOffTheQueueLeavesTheOthersInOrder) {
+    std::vector<int> order; // Written by the main thread only while the worker is held.
+    std::vector<int> delivered;
+    std::vector<BackgroundWork::Handle> jobs;
+    holdTheWorker(order);
+    for (int i = 1; i <= 6; ++i) {
+        auto work = [&order, i] { order.push_back(i); };
+        auto done = [&delivered, i] { delivered.push_back(i); };
+        jobs.push_back(i <= 3 ? BackgroundWork::shared().run(work, done)
+                              : BackgroundWork::shared().runWhenIdle(work, done));
+    }
+    BackgroundWork::shared().finishNow(jobs[1]);
+    BackgroundWork::shared().withdraw(jobs[4]);
+    EXPECT_EQ(delivered, (std::vector<int>{2, 5}));
+    releaseTheWorker();
+    BackgroundWork::shared().waitForAll();
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3, 4, 6}));
+    EXPECT_EQ(delivered, (std::vector<int>{2, 5})) << "the other answers wait for the tick";
+    Director::shared().tick();
+    EXPECT_EQ(delivered, (std::vector<int>{2, 5, 1, 3, 4, 6}));
 }
 
 TEST_F(BackgroundWorkTest, AHostOnTheWallClockGetsResultsWhenTheyAreDone) {
